Many tests for the NMEA reader write out a complete RMC sentence just to vary one or two of its fields. A reader has to compare long strings to find what a case is about, and the list of broken sentences is the hardest to follow. The helper we have covers only the time and the two hemisphere letters, and it repeats the sample sentence. Please let these tests state just the fields that differ. The reader must get the same sentences as before, character for character, and the way they are built should be checked too.

The test code holds the sample sentence several times. `kRmc` spells it out once, and the helper `rmc` spells it out again with three holes for the time and the two hemisphere letters. `rmc("123519")` therefore yields exactly the text of `kRmc`, but nothing ties the two together. If somebody changed the heading in one of them, the other would silently keep the old value.

The bigger cost is in the tests that need a different field. `rmc` has no parameter for the speed, the heading, the date or the coordinates, so those tests paste the whole sentence. The midnight test does it twice for a time and a date, and the test with empty fields does it for the missing speed and again for the missing date. In the list called `broken`, nine sentences of about seventy characters stand under each other, and each differs from the sample in one or two places.

The trailing comments in `broken` help, but two rows have none. For `123519x5` and `23o394` the reader has to find the odd character unaided. One row also hides a second difference: the sentence with too many degrees has an empty field after the date, where the other rows have `003.1`. That is easy to miss in a long literal, and I want it to be plain in the code.

The obvious small step is to give `rmc` more parameters with defaults. I do not like it, because all of them would be strings and C++ has no named arguments. To change only the date, a test would have to repeat every default before it, and two swapped arguments would still compile. A struct with default members avoids the swapping, but C++17 has no designated initializers, so each case would need a variable and an assignment, which does not fit into an array initializer.

I therefore choose a function that takes a map from field to text, `rmcWith`, together with an unscoped enum `RmcField` for the keys. A call such as `rmcWith({{kSpeed, ""}})` names the field, states its text and is still a single expression. It works inside `ASSERT_TRUE` because the commas sit within the parentheses of the call, and it works as an element of the `broken` array.

The function starts from `kRmc` and not from a list of defaults of its own. It splits the sample at its commas, counts the pieces from 0 for `$GPRMC`, and takes the replacement where the map has one. That leaves `kRmc` as the one base for generated sentences, so the helper and the sample cannot drift apart. The enumerators carry explicit numbers, because the status letter at position 2 gets no name and a gap in an implicit sequence would be easy to get wrong.

Take the empty speed as an example. Today the test passes a literal in which `E` is followed by two commas and then `084.4`. With `{kSpeed, ""}` the loop reaches field 7, appends its comma, appends the empty text, and goes on with a comma and `084.4`. The result is the same sequence `E,,084.4,230394,003.1,W*6A`. This matters because the test is about the later fields staying in place, so an empty replacement must keep its comma and must not be treated as no replacement. Looking the key up with `find`, and not testing the text for emptiness, ensures that.

The second example is the midnight pair. The first sentence has the time `235959.5` and the date `311226`, and the second has `000001` and `010127`. Under the new form those four values are all that the calls contain. The two resulting sentences are equal to the present literals, so the expected stamps 500 and 2000 still rest on the same input.

For the hemisphere test the call changes from `rmc("123519", c.ns, c.ew)` to two named fields. The time can be left out because the sample already has `123519`. For the row with `S` and `W` both forms give `4807.038,S,01131.000,W` in the middle and the same text around it. The row with `SX` and `EX` works as well, since a replacement may have any length.

I keep `rmc` as a short form for a sentence that differs only in its time. Other tests probably call it that way, and `rmc("123520")` is shorter than a map with one entry. Its two extra parameters go, because the hemisphere test is probably the only user of them; the compiler would point out any other, as the function is local to this file.

The `broken` array becomes an array of `std::string`, since its elements are now built at run time. The loop variable has to follow as a `const std::string&`. Both `parseSentence` and `LogCapture::containing` take a `const std::string&`, so they accept it directly, and the failure messages print it as before. The conversion in `std::string(line)` is no longer needed. The check for exactly one log message that contains the sentence keeps its meaning, because the text it searches for is still the whole line.

In the row with too many degrees I keep the empty variation as an explicit second entry. Dropping it would read better, and the sentence would probably still be refused for its longitude. However, this work should not alter any input, and a visible `{kVariation, ""}` costs little. I also give the two uncommented rows a comment, so that every row says what is wrong with it.

The helper does not compute a checksum, and neither does the present one. The ending `*6A` belongs to the last piece of `kRmc` and is carried over unchanged, so the existing remark about it stays, worded for changed fields. The last piece has no enumerator, so a sentence with another ending or none cannot be built this way and should stay a literal. I accept that limit, because a key for the ending would invite tests to treat the checksum as an ordinary field.

A helper with a loop and a lookup can itself be wrong, and a wrong field number could make a `broken` row fail for another reason than the one in its comment. So the helper gets a test that compares its output with sentences written out in full. It pins down that no changes give `kRmc`, that a time and a date land in their places, and that an empty speed keeps its comma. A last case replaces the six remaining named fields at once, so each enumerator is checked against a literal. The new includes are `<map>` for the parameter and `<sstream>` for splitting the sample.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "LogCapture.h"
@@ -23,11 +25,55 @@
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
-// The ending *6A is fixed and not recomputed for the given fields, so tests using this helper need
-// a reader that does not reject a sentence over its checksum.
-std::string rmc(const std::string& time, const std::string& ns = "N", const std::string& ew = "E")
-{
-    return "$GPRMC," + time + ",A,4807.038," + ns + ",01131.000," + ew + ",022.4,084.4,230394,003.1,W*6A";
+// Where the fields stand in an RMC sentence; the sentence name is field 0.
+enum RmcField : int {
+    kTime = 1,
+    kLatitude = 3,
+    kNorthSouth = 4,
+    kLongitude = 5,
+    kEastWest = 6,
+    kSpeed = 7,
+    kHeading = 8,
+    kDate = 9,
+    kVariation = 10,
+};
+
+// kRmc with the given fields replaced. The ending *6A is fixed and not recomputed for the changed
+// fields, so tests using this helper need a reader that does not reject a sentence over its
+// checksum.
+std::string rmcWith(const std::map<RmcField, std::string>& changed)
+{
+    std::istringstream fields(kRmc);
+    std::string sentence;
+    std::string text;
+    for (int field = 0; std::getline(fields, text, ','); ++field) {
+        const auto it = changed.find(static_cast<RmcField>(field));
+        if (field > 0) {
+            sentence += ',';
+        }
+        sentence += it == changed.end() ? text : it->second;
+    }
+    return sentence;
+}
+
+// Short form for a sentence that differs only in its time.
+std::string rmc(const std::string& time) { return rmcWith({{kTime, time}}); }
+
+// Other tests rest on this helper, so its sentences are compared with ones written out in full.
+TEST(RmcWithTest, OnlyTheGivenFieldsChange)
+{
+    EXPECT_EQ(rmcWith({}), kRmc);
+    EXPECT_EQ(rmcWith({{kTime, "235959.5"}, {kDate, "311226"}}),
+              "$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,311226,003.1,W*6A");
+    // An emptied field keeps its comma.
+    EXPECT_EQ(rmcWith({{kSpeed, ""}}), "$GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W*6A");
+    EXPECT_EQ(rmcWith({{kLatitude, "4.038"},
+                       {kNorthSouth, "S"},
+                       {kLongitude, "0113100000.0"},
+                       {kEastWest, "W"},
+                       {kHeading, "1e400"},
+                       {kVariation, ""}}),
+              "$GPRMC,123519,A,4.038,S,0113100000.0,W,022.4,1e400,230394,,W*6A");
 }
 
 class NMEAFileReaderTest : public ::testing::Test {
@@ -119,7 +165,7 @@
         {"SX", "EX", 4811730, 1151667},  // only a single letter counts
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(reader.parseSentence(rmc("123519", c.ns, c.ew))) << c.ns << c.ew;
+        ASSERT_TRUE(reader.parseSentence(rmcWith({{kNorthSouth, c.ns}, {kEastWest, c.ew}}))) << c.ns << c.ew;
         EXPECT_EQ(position().i32Latitude, c.latitude) << c.ns;
         EXPECT_EQ(position().i32Longitude, c.longitude) << c.ew;
     }
@@ -173,13 +219,11 @@
 TEST_F(NMEAFileReaderTest, DateChangeAndYearsAreCountedInUtc)
 {
     // Across midnight and into the next year; the first sentence carries a fraction.
-    ASSERT_TRUE(reader.parseSentence(
-        "$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,311226,003.1,W*6A"));
+    ASSERT_TRUE(reader.parseSentence(rmcWith({{kTime, "235959.5"}, {kDate, "311226"}})));
     // The reference is the whole second 23:59:59, so the first sentence's own fraction already
     // counts as 500.
     expectTimeStamps(500);
-    ASSERT_TRUE(reader.parseSentence(
-        "$GPRMC,000001,A,4807.038,N,01131.000,E,022.4,084.4,010127,003.1,W*6A"));
+    ASSERT_TRUE(reader.parseSentence(rmcWith({{kTime, "000001"}, {kDate, "010127"}})));
     // Two seconds after that whole second, hence 2000 and not 1500.
     expectTimeStamps(2000);
 }
@@ -202,7 +246,7 @@
 {
     // The empty speed field must still count as a field, or 84.4 would be taken for the speed. Its
     // bit stays clear and its value is 0.
-    ASSERT_TRUE(reader.parseSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W*6A"));
+    ASSERT_TRUE(reader.parseSentence(rmcWith({{kSpeed, ""}})));
     EXPECT_EQ(velocity().ui8ValidMask, NMEAFileReader::kHeadingBit);
     EXPECT_EQ(velocity().ai32Velocity[NMEAFileReader::kSpeedIndex], 0);
     EXPECT_EQ(velocity().ai32Velocity[NMEAFileReader::kHeadingIndex], 84400);
@@ -215,7 +259,7 @@
     expectTimeStamps(10000);
 
     // Without a date no time stamp is computed.
-    ASSERT_TRUE(reader.parseSentence("$GPRMC,123539,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W*6A"));
+    ASSERT_TRUE(reader.parseSentence(rmcWith({{kTime, "123539"}, {kDate, ""}})));
     // With a date this sentence would be 20 seconds after the reference; without one the stamp is
     // 0, yet the position stays valid.
     expectTimeStamps(0);
@@ -224,25 +268,25 @@
 
 TEST_F(NMEAFileReaderTest, UnreadableSentencesAreSkippedAndReadingGoesOn)
 {
-    const char* const broken[] = {
-        "$GPRMC,123519,A,4807038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",   // no point
-        "$GPRMC,123519,A,4.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",     // one digit before it
-        "$GPRMC,123519,A,48a7.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",  // a letter
-        "$GPRMC,123519,A,4807.038,N,0113100000.0,E,022.4,084.4,230394,,W*6A",    // too many degrees
-        "$GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",    // short time
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,2303,003.1,W*6A",    // short date
-        "$GPRMC,12a519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",  // letter in time
-        "$GPRMC,123519x5,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23o394,003.1,W*6A",
+    const std::string broken[] = {
+        rmcWith({{kLatitude, "4807038"}}),                         // no point
+        rmcWith({{kLatitude, "4.038"}}),                           // one digit before it
+        rmcWith({{kLatitude, "48a7.038"}}),                        // a letter
+        rmcWith({{kLongitude, "0113100000.0"}, {kVariation, ""}}),  // too many degrees
+        rmcWith({{kTime, "1235"}}),                                // short time
+        rmcWith({{kDate, "2303"}}),                                // short date
+        rmcWith({{kTime, "12a519"}}),                              // letter in time
+        rmcWith({{kTime, "123519x5"}}),                            // letter in place of the point
+        rmcWith({{kDate, "23o394"}}),                              // letter in date
     };
     std::string text;
-    for (const char* line : broken) {
+    for (const std::string& line : broken) {
         // A fresh capture for each line keeps the count below free of messages from earlier lines.
         testing::LogCapture log(NMEAFileReader::kLoggerName);
         EXPECT_FALSE(reader.parseSentence(line)) << line;
         EXPECT_EQ(position().ui8ValidMask, 0) << line;
         EXPECT_EQ(log.containing(line).size(), 1u) << line;  // one Debug line each
-        text += std::string(line) + "\n";
+        text += line + "\n";
     }
     // The broken lines are now read from a file, followed by a line of 20000 characters; a single
     // call has to get past them all to the good sentence.
@@ -258,7 +302,7 @@
 {
     // Text that is no number and a number too large for a double both read as 0. The fields are
     // not empty, so both valid bits stay set.
-    ASSERT_TRUE(reader.parseSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,fast,1e400,230394,003.1,W*6A"));
+    ASSERT_TRUE(reader.parseSentence(rmcWith({{kSpeed, "fast"}, {kHeading, "1e400"}})));
     EXPECT_EQ(velocity().ui8ValidMask, 24);
     EXPECT_EQ(velocity().ai32Velocity[NMEAFileReader::kSpeedIndex], 0);
     EXPECT_EQ(velocity().ai32Velocity[NMEAFileReader::kHeadingIndex], 0);
